MakeSection handles the optional parts of a section description by hand. Each optional "position" is looked up by key once to see whether it is there and again to read it, and the "containers" and "items" lists repeat the same fallback to an empty array. That fallback also copies the whole list out of the parsed document just to walk it. Please have the missing-key rule for positions and lists stated in one place each, and walk the lists where they already are. Accepted input, error texts and the order of the work must stay as they are.

The optional parts of a section follow one rule: a missing key is fine and a present value must have the right shape. ReadVec3 knows only the second half of that rule. It takes the value itself, so the container check and the basket check each put a contains("position") test in front of it and then index the same key again. ReadInt is called right beside it with an object and a key and no such test, so it probably already accepts a missing key. Two readers with different conventions in one condition make that condition harder to read than it needs to be.

The lists have the same problem in another form. Both "containers" and "items" are read with a conditional expression that picks either doc[...] or nlohmann::json::array(), followed by an is_array test. Besides being written twice, the expression costs more than it seems to. One branch is an lvalue and the other a temporary, so the result is a temporary, and the const reference binds to a deep copy of the array. The code is correct, because the reference extends the lifetime of that copy, but nothing in the loops needs a copy.

I change ReadVec3 to take the object, the key and the output, and to return true at once when the key is absent. Both callers then shrink to a single call after their is_object test. That test has to stay first, because contains on something that is not an object returns false, and the reader would then report success for a container entry such as the number 5. The short-circuiting || keeps this order.

For the lists I add ReadList, which returns a pointer to the array under the key, a pointer to a static empty array when the key is missing, and null when the value is not an array. A reference could not express the third case. Returning an Expected would also work, but it would move the error wording into the reader, while ReadVec3 only reports failure and leaves the text to MakeSection. I keep that split, so both "expected an array" messages stay in MakeSection as they are. The pointer refers into doc, which is a local of MakeSection and lives through both loops, and the empty array is static, so neither result dangles.

With {"containers": [{"rows": 2, "position": [1, 0, 3]}]}, the present lines copy the one-element array, find "position", look it up again and set d.position to (1, 0, 3). The new lines point at the array inside doc, and ReadVec3 finds the key and stores the same three numbers. The "items" key is absent, so today an empty temporary array is walked zero times, and afterwards the static empty array is walked zero times.

With {"basket": {"position": [1, 2, "x"]}}, the value is refused both before and after, with "section: /basket: expected {position}". In both cases x and y have already been written into the vector when the string is met, but MakeSection returns at that point and the vector is dropped. The comment on ReadVec3 keeps that warning and gains the missing-key rule. An explicit null is a present value that is not an array, so "position": null and "items": null are still errors and do not count as missing.

The "items" value must still be checked only after the containers and the basket have been dealt with. If I read both lists at the top, a description with a bad "items" value would fail before any container is made, and a description with several faults could report a different one. I therefore call ReadList for "items" exactly where the old expression stands.

Tests should pin the boundary between missing and wrong. A container without "position" lands at the default, and an empty basket object is accepted. A position with two numbers is refused with the path of its entry, and an empty object as the whole section gives no containers and no items. A "containers" or "items" value that is an object should give its own "expected an array" text. Known callers of MakeSection pass only the library, a parent and the JSON text, so they need no change.

@@ -151,13 +151,25 @@
 
 namespace {
 
-// On failure `out` may be partly written: [1, 2, "x"] sets x and y before it is refused. Callers
-// must drop the value then.
-bool ReadVec3(const nlohmann::json& j, glm::vec3& out) {
-  if (!j.is_array() || j.size() != 3) return false;
+// The array under `key`: an empty one when the key is missing, so a section may leave out any of
+// its lists, and null when the value is not an array. The result points into `o` and is valid only
+// as long as `o` is.
+const nlohmann::json* ReadList(const nlohmann::json& o, const char* key) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  if (!o.contains(key)) return &empty;
+  const auto& v = o[key];
+  return v.is_array() ? &v : nullptr;
+}
+
+// A missing key is a success that leaves the default in `out`. On failure `out` may be partly
+// written: [1, 2, "x"] sets x and y before it is refused. Callers must drop the value then.
+bool ReadVec3(const nlohmann::json& o, const char* key, glm::vec3& out) {
+  if (!o.contains(key)) return true;
+  const auto& v = o[key];
+  if (!v.is_array() || v.size() != 3) return false;
   for (size_t i = 0; i < 3; ++i) {
-    if (!j[i].is_number()) return false;
-    out[static_cast<glm::length_t>(i)] = j[i].get<float>();
+    if (!v[i].is_number()) return false;
+    out[static_cast<glm::length_t>(i)] = v[i].get<float>();
   }
   return true;
 }
@@ -182,16 +194,14 @@
   if (doc.is_discarded() || !doc.is_object())
     return engine::Unexpected{std::string("section: not a JSON object")};
   Section section;
-  // A missing list counts as an empty one, so a section may leave out any of its parts.
-  const nlohmann::json& containers =
-      doc.contains("containers") ? doc["containers"] : nlohmann::json::array();
-  if (!containers.is_array())
+  const nlohmann::json* containers = ReadList(doc, "containers");
+  if (!containers)
     return engine::Unexpected{std::string("section: /containers: expected an array")};
-  for (size_t i = 0; i < containers.size(); ++i) {
-    const auto& c = containers[i];
+  for (size_t i = 0; i < containers->size(); ++i) {
+    const auto& c = (*containers)[i];
     ContainerDesc d;
     if (!c.is_object() || !ReadInt(c, "rows", d.rows, 1) || !ReadInt(c, "columns", d.columns, 1) ||
-        (c.contains("position") && !ReadVec3(c["position"], d.position)))
+        !ReadVec3(c, "position", d.position))
       return engine::Unexpected{
           fmt::format("section: /containers/{}: expected {{rows, columns, position}}", i)};
     auto made = MakeContainer(library, parent, d);
@@ -203,8 +213,7 @@
   if (doc.contains("basket")) {
     glm::vec3 at{0.f};
     // An empty object is enough to ask for a basket, which then stands at the origin.
-    if (!doc["basket"].is_object() ||
-        (doc["basket"].contains("position") && !ReadVec3(doc["basket"]["position"], at)))
+    if (!doc["basket"].is_object() || !ReadVec3(doc["basket"], "position", at))
       return engine::Unexpected{std::string("section: /basket: expected {position}")};
     auto tpl = library.LoadTemplate(BASKET_TEMPLATE);
     if (!tpl) return engine::Unexpected{tpl.Error()};
@@ -214,14 +223,13 @@
     made->SetPosition(at);
     section.basket = made->GetComponent<Basket>();
   }
-  const nlohmann::json& items = doc.contains("items") ? doc["items"] : nlohmann::json::array();
-  if (!items.is_array())
-    return engine::Unexpected{std::string("section: /items: expected an array")};
+  const nlohmann::json* items = ReadList(doc, "items");
+  if (!items) return engine::Unexpected{std::string("section: /items: expected an array")};
   // Runs on across the entries, so all items share one row: counts of 2 and 1 give x = 0, 2 and 4.
   // A count of 0 makes nothing and takes no space.
   float x = 0.f;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto& it = items[i];
+  for (size_t i = 0; i < items->size(); ++i) {
+    const auto& it = (*items)[i];
     ItemDesc d;
     int32_t count = 1;
     if (!it.is_object() || !ReadInt(it, "rows", d.rows, 1) ||
